The countdown tests repeat the same steps by hand. Three tests spell out the relaunch and the intro skip, the colour test clears, waits and reads the sounds three times, and the expiry test checks title and message separately for two alerts. Two relaunch tests also keep a reference to the shell from before the relaunch, which is easy to misuse afterwards. A failure in the expiry loop does not say which button was pressed. Please reduce this repetition so that each test shows what it is about. Every existing check and its expected value must stay.

The checks in these tests are sound, but the steps around them are written out again each time. The pair `h.relaunch()` and `h.skipIntro()` stands in three tests, and in two of them `s.displayImages()` comes directly before it. The colour test runs `h.clearSounds()`, a wait and then `h.sounds()` three times. The expiry test checks that an alert is up, then its title, then its message, and does so again for the second alert. None of this is wrong today, but it hides the few lines that make each test different.

The relaunch tests have a subtler awkwardness. The fire test and the saved-zero test bind `Shell& s = h.shell()` at the top, use `s` up to the relaunch, and then go back to `h.shell()`. That switch is necessary, because a relaunch probably builds a new shell: `Game` owns its shell through a `unique_ptr`. If so, `s` dangles from the relaunch onwards, although it is still in scope. Someone who adds a check at the end of such a test could easily write `s.countdown` and read freed memory.

I therefore give the fixture a `countdown()` accessor that asks the harness for the current shell at every call. In the relaunch tests I drop the local reference altogether. The lines before and after the relaunch then look the same and are equally safe. The alternative is to rebind a second reference after the relaunch, but that leaves the stale one within reach, so it does not remove the trap.

For the relaunch itself I want two helpers rather than one. `relaunchIntoGame()` relaunches and skips the intro, and `composeAndRelaunch()` composes first and then calls it. A single helper that always composes would break the meaning of the test that resumes at 12:34. That test composes with 754 seconds left, lets 20 more seconds pass without a composition, and expects the clock to come back at 754. A composition right before the relaunch would save 734 seconds instead, which is 12:14, and the test would fail.

So the 12:34 test uses the plain helper, while the fire test and the saved-zero test use the composing one. The names then carry the distinction that matters: whether the present moment is saved or only an earlier one. In the fire test, 200 of 1200 seconds pass before the composition, so 1000 seconds are saved and the clock still reads 16:40 after the relaunch. The order of the calls is the same as before.

The colour test has its own small detour. Each `Case` holds `beat` as a `const char*`, with `nullptr` for silence, and the loop turns that into a vector through a conditional expression spread over two lines. The value actually compared is a vector of file names, so I store that vector in the case. An empty list then says that no sound is expected, and the conversion disappears.

For the case that starts at 181, the tick brings the clock to 180. The present code builds a vector with the one entry `core/heartbeat.wav` from the pointer and compares it with `h.sounds()`; the new case holds that vector directly. For the case that starts at 302, the present code turns `nullptr` into an empty vector, and the new case holds an empty one. The expected colours stay (255, 128, 0) and (255, 255, 255) respectively, so both cases demand what they demand now.

The sounds are read through `soundsDuring(ms)`, which clears the record, waits and returns what was requested in that span. Clearing inside the helper matters for the last part of the test, where `soundOn` is switched off: without it, the three quick heartbeats from the previous span would still be in the list and the check for silence would fail. In the loop, the helper runs after `startFrom`, as the clearing does now. The colour check has to follow the sound check, because the tick that sets the colour happens during the helper's wait.

The shared alert check needs some care with googletest. At the moment, `ASSERT_TRUE(h.alerts().isUp())` stands in the test body and ends the test before `top()` is dereferenced. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper. The test would go on to read `h.alerts().top()->buttons`, and `top()` returns a null pointer when no alert is up.

For that reason the expiry test calls `expectAlert` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong title or message remains a non-fatal failure, as it is today, so the rest of the round still runs. I considered returning the alert pointer from the helper instead, but every caller would then need its own null check, and that brings back the repetition. The comment on the helper states how it has to be called.

I keep the expiry test as one loop over the two buttons instead of splitting it. The second round starts from a countdown that has already expired and been extended once, and two separate tests would no longer cover that sequence. The buttons check for `T313` and `T314` stays in the loop body, because it applies to the first alert alone. The loop does have one real gap in its output: nothing says which button a failure belongs to. A `SCOPED_TRACE` with the button number fixes that, and it also covers failures raised inside `expectAlert`.

The pulse test repeats a wait of 3000 ms and a size check three times. A loop over three swings expresses the alternation directly: swings 1 and 3 are odd and must end at 30, and swing 2 is even and must end at 26. Those are the sizes the present lines expect, in the same order. Since the three checks now share one line, the failure message carries the swing number. The comment above the test speaks of the third check, so it has to speak of the third swing instead.

In that test I still fetch the id of the digits once, before the first wait, and look the object up by that id each time. Asking `countdown()` for the id in every round would be shorter, but it would also accept a countdown that quietly replaced its text object halfway through. The present test ties all three sizes to one object, and a cleanup should not weaken that.

No production code is involved, and no expected value changes. What I want to confirm afterwards is that the same tests run under the same names and still pass. Two things are worth trying by hand: a wrong title in the expiry test should produce a failure that names the button, and a missing alert should end the test cleanly instead of crashing it. The only difference anyone should notice is in the text of failures.

@@ -39,7 +39,33 @@
         const auto at = p.find("timer=");
         return p.substr(at + 6, p.find(' ', at) - at - 6);
     }
-    Color digitColour() { return h.stage().get(h.shell().countdown.textObj)->color; }
+    // The countdown of the shell that runs now. Ask for it at each use: a reference kept across a
+    // relaunch may dangle.
+    Countdown& countdown() { return h.shell().countdown; }
+    Color digitColour() { return h.stage().get(countdown().textObj)->color; }
+    // Lets `ms` milliseconds pass and returns the sounds requested in them, without earlier ones.
+    std::vector<std::string> soundsDuring(int ms) {
+        h.clearSounds();
+        h.wait(ms);
+        return h.sounds();
+    }
+    // Resumes from the last composition; whatever happened after it is lost.
+    void relaunchIntoGame() {
+        h.relaunch();
+        h.skipIntro();
+    }
+    // Resumes from this very moment, because the composition saves it.
+    void composeAndRelaunch() {
+        h.shell().displayImages();
+        relaunchIntoGame();
+    }
+    // Checks the alert on top. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without an
+    // alert ends there instead of reading one through a null pointer.
+    void expectAlert(const std::string& title, const std::string& message) {
+        ASSERT_TRUE(h.alerts().isUp());
+        EXPECT_EQ(h.alerts().top()->title, title);
+        EXPECT_EQ(h.alerts().top()->message, message);
+    }
     GameHarness h;
 };
 
@@ -75,51 +101,39 @@
 // tick. From 302 the tick reaches 301, still white; 300 turns yellow, 180 orange with a heartbeat,
 // and 60 red with the quick one.
 TEST_F(CountdownRun, ColoursAndHeartbeatsAsTimeRunsShort) {
-    Shell& s = h.shell();
-    struct Case { int startAt; Color colour; const char* beat; };
-    for (const Case c : {Case{302, {255, 255, 255}, nullptr}, Case{301, {255, 255, 0}, nullptr},
-                         Case{181, {255, 128, 0}, "core/heartbeat.wav"},
-                         Case{61, {255, 0, 0}, "core/heartbeatquick.wav"}}) {
-        s.countdown.startFrom(c.startAt);
-        h.clearSounds();
-        h.wait(1000);
+    struct Case { int startAt; Color colour; std::vector<std::string> beats; };
+    const std::vector<Case> cases = {{302, {255, 255, 255}, {}},
+                                     {301, {255, 255, 0}, {}},
+                                     {181, {255, 128, 0}, {"core/heartbeat.wav"}},
+                                     {61, {255, 0, 0}, {"core/heartbeatquick.wav"}}};
+    for (const Case& c : cases) {
+        countdown().startFrom(c.startAt);
+        EXPECT_EQ(soundsDuring(1000), c.beats) << c.startAt;
         EXPECT_EQ(digitColour(), c.colour) << c.startAt;
-        const std::vector<std::string> expected =
-            c.beat ? std::vector<std::string>{c.beat} : std::vector<std::string>{};
-        EXPECT_EQ(h.sounds(), expected) << c.startAt;
-    }
-    // A heartbeat at every tick in range, silent when sound is off.
-    h.clearSounds();
-    // The last case left 60 seconds, so these three ticks stay in the range of the quick
-    // heartbeat.
-    h.wait(3000);
-    EXPECT_EQ(h.sounds().size(), 3u);
-    s.soundOn = false;
-    h.clearSounds();
-    h.wait(3000);
-    EXPECT_TRUE(h.sounds().empty());
+    }
+    // A heartbeat at every tick in range, silent when sound is off. The last case left 60 seconds,
+    // so these three ticks stay in the range of the quick heartbeat.
+    EXPECT_EQ(soundsDuring(3000).size(), 3u);
+    h.shell().soundOn = false;
+    EXPECT_TRUE(soundsDuring(3000).empty());
 }
 
 // Both buttons set the clock to 600 seconds and start it again. The second one also raises another
 // alert, with an empty title, which has to be closed before the next round.
 TEST_F(CountdownRun, ExpiryOffersTenMoreMinutesWithEitherButton) {
     for (int button : {1, 2}) {
-        Shell& s = h.shell();
-        s.countdown.startFrom(2);
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        countdown().startFrom(2);
         h.wait(2000);
         EXPECT_EQ(timer(), "0:00");
-        EXPECT_FALSE(s.countdown.running);
-        ASSERT_TRUE(h.alerts().isUp());
-        EXPECT_EQ(h.alerts().top()->title, "Title");
-        EXPECT_EQ(h.alerts().top()->message, "T340");
+        EXPECT_FALSE(countdown().running);
+        ASSERT_NO_FATAL_FAILURE(expectAlert("Title", "T340"));
         EXPECT_EQ(h.alerts().top()->buttons, (std::vector<std::string>{"T313", "T314"}));
         h.pressAlert(button);
         EXPECT_EQ(timer(), "10:00");
-        EXPECT_TRUE(s.countdown.running);
+        EXPECT_TRUE(countdown().running);
         if (button == 2) {
-            ASSERT_TRUE(h.alerts().isUp());
-            EXPECT_EQ(h.alerts().top()->title, "");
-            EXPECT_EQ(h.alerts().top()->message, "T278");
+            ASSERT_NO_FATAL_FAILURE(expectAlert("", "T278"));
             EXPECT_NE(h.print().find("alert=\"\""), std::string::npos);
             h.pressAlert(1);
         }
@@ -135,10 +149,9 @@
     h.shell().displayImages();          // the last composition before closing
     // These 20 seconds are lost on purpose: the clock resumes at 754, not at 734.
     h.wait(20 * 1000);                  // no composition after it
-    h.relaunch();
-    h.skipIntro();
+    relaunchIntoGame();
     EXPECT_EQ(timer(), "12:34");
-    EXPECT_EQ(h.shell().countdown.startTime, 754);
+    EXPECT_EQ(countdown().startTime, 754);
     h.wait(1000);
     EXPECT_EQ(timer(), "12:33");
 }
@@ -146,31 +159,25 @@
 // The ordinary timer's state is still set from the fixture, so this also shows that the fire's
 // time and label win. After 200 of 1200 seconds, 1000 remain: 16:40.
 TEST_F(CountdownRun, RelaunchDuringTheFireShowsTheFireLabelShiftedRight) {
-    Shell& s = h.shell();
-    s.flags.fireTimerState = 1;
-    s.countdown.useFireLabel();
-    s.countdown.startFrom(1200);
+    h.shell().flags.fireTimerState = 1;
+    countdown().useFireLabel();
+    countdown().startFrom(1200);
     h.wait(200 * 1000);
-    s.displayImages();
-    h.relaunch();
-    h.skipIntro();
+    composeAndRelaunch();
     EXPECT_EQ(timer(), "16:40");
-    const DisplayObject* label = h.stage().get(h.shell().countdown.descObj);
+    const DisplayObject* label = h.stage().get(countdown().descObj);
     EXPECT_EQ(label->text, "T320");
-    EXPECT_EQ(label->x, h.shell().countdown.x + 50);
+    EXPECT_EQ(label->x, countdown().x + 50);
 }
 
 // A clock resumed at zero must still expire, and its time must stay at 0 instead of going
 // negative.
 TEST_F(CountdownRun, SavedTimeOfZeroEndsInTheExpiryAlert) {
-    Shell& s = h.shell();
-    s.flags.gameTimer1 = 0;
-    s.displayImages();
-    h.relaunch();
-    h.skipIntro();
+    h.shell().flags.gameTimer1 = 0;
+    composeAndRelaunch();
     h.wait(1000);
     EXPECT_TRUE(h.alerts().isUp());
-    EXPECT_EQ(h.shell().countdown.curTime, 0);
+    EXPECT_EQ(countdown().curTime, 0);
 }
 
 // The fixture left the timer switched on, so the reset has to clear that state as well as stop the
@@ -195,16 +202,15 @@
     EXPECT_EQ(s.countdown.curTime, left);
 }
 
-// The size swings between 26 and 30, 3 seconds each way. The third check is the one that proves
-// repetition, since a single swing would end at 26.
+// The size swings between 26 and 30, 3 seconds each way. The third swing is the one that proves
+// repetition, since a single pulse, out and back, would end at 26.
 TEST_F(CountdownRun, PulseRepeatsWithoutEnd) {
-    const ObjectId digits = h.shell().countdown.textObj;
-    h.wait(3000);
-    EXPECT_FLOAT_EQ(h.stage().get(digits)->fontSize, 30);
-    h.wait(3000);
-    EXPECT_FLOAT_EQ(h.stage().get(digits)->fontSize, 26);
-    h.wait(3000);
-    EXPECT_FLOAT_EQ(h.stage().get(digits)->fontSize, 30);
+    const ObjectId digits = countdown().textObj;
+    for (int swing = 1; swing <= 3; ++swing) {
+        const float size = swing % 2 == 1 ? 30.0f : 26.0f;
+        h.wait(3000);
+        EXPECT_FLOAT_EQ(h.stage().get(digits)->fontSize, size) << "swing " << swing;
+    }
 }
 
 }  // namespace
